The client tests run every caller inside one test per SOAP client, all against the same daemon. When a client's output lacks the description for one caller, the callers after it are not tried, and the test name does not say which caller failed. A client that never ends also holds up the whole test run. Each client should be tested separately for each caller, on a freshly started daemon, with both named in the result. A client that hangs should be killed after a minute and fail its own test. Everything checked today must still be checked.

The test body loops over `kCallers` and runs the same client once for each of them. The only parameter of the suite is the `ClientCase`, so all callers of a client share one test, one result and one daemon. `SCOPED_TRACE(caller.name)` puts the caller into the failure text, but the name of the test carries only `param.param.name`, which is the client.

The loop also loses information when something goes wrong. `ASSERT_NE(at, std::string::npos)` returns from the whole test function, not just from the current iteration. If a client ends with status 0 as the first caller but does not print `get_plugin_config:`, every caller after it is skipped. Someone reading the result cannot tell whether the client is broken for everybody or only for that caller.

The second problem is in `RunClient`. It calls `popen` and then reads with `fread` until end of file, with no limit on how long that takes. A SOAP client that waits forever for an answer keeps its end of the pipe open, so `fread` never returns. The test program then stands still without a failure message, and none of the tests after it run.

I make the caller a second parameter. `Clients` takes a `std::tuple<ClientCase, CallerCase>`, and the instantiation uses `::testing::Combine` over `kClients` and `kCallers`. The loop disappears, and the `continue` for a rejected caller becomes a `return`. `ServingDaemon` starts the daemon in `SetUp` and stops it in `TearDown`, so every combination gets its own daemon without further work. A caller then no longer depends on what an earlier caller did to the daemon, and the clean stop is checked after each combination.

A smaller remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let later callers run, but they would still share a daemon and a test name, and a single caller could not be selected with a filter. The price of the full split is more daemon starts. I accept that, because a start only waits until the port accepts connections.

The names need some care. Google Test accepts only letters, digits and underscores in parameter names and advises against underscores, so I join the two names with `As`. The anonymous run of a client therefore ends in `AsAnonymous`. `CallerCase` also needs a `PrintTo`, as `ClientCase` probably already has one. Without it, Google Test prints the bytes of the struct, pointers included, when it describes the tuple.

For the time limit I run the client under `timeout -s KILL 60`. The alternative in the test support code is the `Process` class, whose `Wait` has a limit, but `Process` sends standard output to `/dev/null`, and the output is exactly what this test compares. Writing a reader of my own with `fork` and `poll` would be much more code for the same effect. The fixtures already rely on command-line tools such as `cp` and `sqlite3`, so using one more standard tool fits.

I choose SIGKILL rather than the default SIGTERM on purpose. `timeout` watches the process it started, here a `sh`, and signals the whole process group. If that `sh` died from SIGTERM while the client ignored the signal, the client would still hold the pipe and `fread` would still block. SIGKILL cannot be ignored, so the pipe closes. Because `timeout` puts itself into a process group of its own, the test program is not hit.

`client.command` is a piece of shell text, not a list of arguments, so it has to stay in a shell. I pass the complete command to `sh -c` as one word through `Quoted`, which turns each apostrophe into a closed quote, an escaped apostrophe and a reopened quote. The parameters in `kSetParameters` are quoted once for the inner shell and once more for the outer one, and each shell removes one layer. I use `Quoted` for the WSDL path, the credentials and the file for standard error as well. Standard input comes from `/dev/null`, so a client in its own process group cannot be stopped by the terminal.

The status becomes more precise too. Suppose `pclose` reports that the process was ended by signal 11. Today `RunClient` gives -1, the same value as when `popen` fails. With the new lines it gives 128 + 11, which is 139, the convention that `Process::Wait` follows. A client killed at the limit gives 128 + 9, which is 137. The test asserts against that value first, with a message that names the client and the 60 seconds. Something else could also send SIGKILL, so the message says that the client was killed and mentions the limit, without claiming more.

Take an anonymous run that exits with 0 and prints only `auth_user: *`. Under the present lines `at` is `npos`, the assertion fails, and the callers that follow are never run. Under the new lines the same assertion fails in the test whose name ends in `AsAnonymous`, and the other callers of that client run in tests of their own. A run that never ends gives no result at all today, and gives one failed test with status 137 after 60 seconds with the new lines.

The checks themselves have to survive unchanged in strength. The exit status is still compared with `caller.exitStatus`, a rejected caller's output still has to equal `caller.lines` completely, and an accepted caller's output up to the marker still has to match too. The description is still compared with what the daemon sends for the same credentials, including the `<note>` text. The tests pin down these properties for each pair of client and caller, so I need no separate test of the time limit, which would only make the suite a minute slower.

@@ -8,7 +8,11 @@
 //   get_plugin_config:
 //   <the description, verbatim, to the end>
 // or "<operation>: HTTP <status>" for an answer that is not 200, and exits non-zero on failure.
+// Each client as each caller is a test of its own, on a daemon of its own; a client that hangs
+// is killed and fails that test alone.
 #include <sys/wait.h>
+
+#include <tuple>
 
 #include "DaemonFixture.h"
 
@@ -51,6 +55,8 @@
     int exitStatus;
 };
 
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
+
 const CallerCase kCallers[] = {
     {"Anonymous", "",
      "auth_user: *\nlist_plugins: thermo\ncommand: \"mode=auto\\nlabel=Grüße\\n\"\n" + kSetLine, 0},
@@ -76,56 +82,74 @@
     return quoted + "'";
 }
 
-Result RunClient(const std::string& command)
+// The seconds a client may take for all its requests, far more than it needs.
+const int kClientLimit = 60;
+// The status of a client killed because it ran longer.
+const int kKilled = 128 + SIGKILL;
+
+// Runs the command line in sh with its standard error in the file `errors`. SIGKILL at the
+// limit goes to everything the command started, so nothing is left that holds the pipe open.
+// The status is the exit status, 128 + the signal number for a death by signal, or -1 if the
+// command could not be run.
+Result RunClient(const std::string& command, const std::string& errors)
 {
     Result r;
-    FILE* p = popen(command.c_str(), "r");
+    const std::string limited = "timeout -s KILL " + std::to_string(kClientLimit) + " sh -c " +
+                                Quoted(command) + " </dev/null 2>" + Quoted(errors);
+    FILE* p = popen(limited.c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
-    int rc = pclose(p);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int rc = pclose(p);
+    if (rc != -1)
+        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
     return r;
 }
 
-class Clients : public ServingDaemon, public ::testing::WithParamInterface<ClientCase> {};
+class Clients : public ServingDaemon,
+                public ::testing::WithParamInterface<std::tuple<ClientCase, CallerCase>> {};
 
 TEST_P(Clients, FourOperationsFromTheGeneratedWsdl)
 {
-    const ClientCase& client = GetParam();
+    const ClientCase& client = std::get<0>(GetParam());
+    const CallerCase& caller = std::get<1>(GetParam());
     if (!client.needs.empty()) {
         ASSERT_TRUE(std::ifstream(client.needs).good())
             << client.needs << " is missing: the build installs it (scripts/install-deps.sh gives it npm)";
     }
+    std::string command =
+        client.command + " " + Quoted(kWsdl) + " " + std::to_string(port) + " " + Quoted(kSetParameters);
+    if (*caller.credentials)
+        command += " " + Quoted(caller.credentials);
+    const std::string errors = dir / "client.stderr";
+    const Result r = RunClient(command, errors);
+    const std::string diagnostics = r.out + ReadFile(errors);
+    ASSERT_NE(r.status, kKilled) << client.name << " was killed; its limit is " << kClientLimit << " s\n"
+                                 << diagnostics;
+    EXPECT_EQ(r.status, caller.exitStatus) << diagnostics;
+    if (caller.exitStatus != 0) {
+        EXPECT_EQ(r.out, caller.lines) << diagnostics;
+        return;
+    }
     const std::string marker = "get_plugin_config:\n";
-    for (const CallerCase& caller : kCallers) {
-        SCOPED_TRACE(caller.name);
-        std::string command =
-            client.command + " '" + kWsdl + "' " + std::to_string(port) + " " + Quoted(kSetParameters);
-        if (*caller.credentials)
-            command += std::string(" '") + caller.credentials + "'";
-        Result r = RunClient(command + " 2>'" + (dir / "client.stderr") + "'");
-        std::string diagnostics = r.out + ReadFile(dir / "client.stderr");
-        EXPECT_EQ(r.status, caller.exitStatus) << diagnostics;
-        if (caller.exitStatus != 0) {
-            EXPECT_EQ(r.out, caller.lines) << diagnostics;
-            continue;
-        }
-        size_t at = r.out.find(marker);
-        ASSERT_NE(at, std::string::npos) << diagnostics;
-        EXPECT_EQ(r.out.substr(0, at), caller.lines) << diagnostics;
-        // The description as the daemon puts it on the wire, for the same caller.
-        HttpAnswer served = Call("get-plugin-config", {{"plugin", "thermo"}}, caller.credentials);
-        std::string config = ElementText(served.body, "config");
-        EXPECT_NE(config.find("<note>Grüße, 温度</note>"), std::string::npos) << served.raw;
-        EXPECT_EQ(r.out.substr(at + marker.size()), config);
-    }
+    const size_t at = r.out.find(marker);
+    ASSERT_NE(at, std::string::npos) << diagnostics;
+    EXPECT_EQ(r.out.substr(0, at), caller.lines) << diagnostics;
+    // The description as the daemon puts it on the wire, for the same caller.
+    const HttpAnswer served = Call("get-plugin-config", {{"plugin", "thermo"}}, caller.credentials);
+    const std::string config = ElementText(served.body, "config");
+    EXPECT_NE(config.find("<note>Grüße, 温度</note>"), std::string::npos) << served.raw;
+    EXPECT_EQ(r.out.substr(at + marker.size()), config);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, Clients, ::testing::ValuesIn(kClients),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Generated, Clients,
+                         ::testing::Combine(::testing::ValuesIn(kClients), ::testing::ValuesIn(kCallers)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "As" +
+                                    std::get<1>(param.param).name;
+                         });
 
 }  // namespace
